The file dialog always opens without a starting folder, and so does the folder picker when its caller gives none. Someone who picks several files from one deep folder, one dialog after another, may have to navigate there each time. While the program runs, a dialog should open where the dialog with the same title was last confirmed, or else where the latest confirmed one ended. If that folder has since been deleted, its closest remaining parent should be used. Cancelling must not change what is remembered, and a start folder passed by the caller still wins.

ChooseFiles constructs its wxFileDialog with wxEmptyString for both the default directory and the default file name. ChooseFolder hands the caller's startFolder to wxDirDialog, so an empty startFolder ends up the same way. In both cases the starting place is left to wx and the platform, and nothing in this code takes note of where the previous dialog ended. FileDialogRequest has no field for a starting folder either, so a caller of ChooseFiles has no means of supplying one. The memory therefore belongs here, where the paths come back from the dialogs.

The first question is what to key the memory on. A single latest folder would be the simplest choice, but then a dialog for one kind of file drags every other dialog along with it. Both kinds of prompt already receive a title, and the title is a fair stand-in for the purpose of the dialog. I keep one folder per title, plus the latest folder of any confirmed dialog as the fallback for a title that has no entry yet. A title that contains changing text simply uses the fallback more often, which is still better than an empty start. If a file dialog and a folder picker share a title, they share the entry, and that seems harmless.

The second question is where to keep it. A member of WxPrompts would need a change to the class declaration, and it would also tie the memory to one object, although WxPrompts can be constructed with different owners. The folder a person works in does not depend on which object opened the dialog, so file-local state fits better. The dialogs are modal and belong to the GUI thread, hence I see no need for a lock. The state is not saved anywhere, so a fresh start of the program behaves as it does now until the first dialog is confirmed.

I also considered wxFD_CHANGE_DIR, which makes wx move the working directory to the chosen files. That would affect every relative path the program opens afterwards, and it would not separate one title from another. Passing an explicit default directory has no such side effect.

Take a request titled "Open map" that the user answers with /data/maps/a.uz. Under the present lines, the next "Open map" dialog gets an empty default directory again. Under the new lines, RememberFolder stores /data/maps for that title, and the next dialog gets /data/maps as its default directory. If a dialog titled "Add texture" opens next for the first time, it has no entry of its own and starts in /data/maps as well. Once it is confirmed in /data/textures, "Open map" still starts in /data/maps, because its own entry comes before the latest folder.

A remembered folder can disappear while the program runs. Passing a missing path to wx would leave the outcome to each platform, so ExistingFolder climbs with RemoveLastDir until DirExists holds. If /data/maps/old was remembered and has been deleted, the dialog starts in /data/maps. If not even the root exists, as with a drive that has been unplugged, the function returns an empty string. FolderForTitle then tries the latest folder, and if that yields nothing too, the dialog opens as it does today.

For the folder picker, a non-empty startFolder must keep its meaning, so it goes to wxDirDialog exactly as before, and I do not check whether it exists. The remembered folder is consulted when startFolder is empty. In either case the confirmed folder is recorded, since it is a real choice by the user. Recording happens after the wxID_OK check, so a cancelled picker still returns an empty string and leaves the memory alone. ChooseFiles likewise records after its paths have been collected, which a cancelled dialog does not reach.

With multiple selection, the paths could in principle come from different folders, for instance from a search view in the platform's dialog. One folder has to be picked, and the first path is as good as any, so its directory part is stored. I test that the array is not empty before reading element 0. The loop that converts the paths to UTF-8 stays as it is, so callers receive the same strings in the same order.

Tests that go through IPrompts with scripted answers do not touch any of this. The real dialogs need a person or a GUI driver, so the behaviour has to be checked by hand on the desktop. The cases worth pinning down are a repeated title, a new title after a confirmed one, a cancelled dialog in between, a deleted folder, and a caller's own startFolder after another folder has been remembered.

@@ -1,11 +1,59 @@
 // Message boxes, file dialogs and the folder picker of the desktop.
 #include "widgets/wx_prompts.h"
 
+#include <map>
+
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/numdlg.h>
 #include <wx/toplevel.h>
+
+namespace {
+
+// Where the file and folder dialogs were last confirmed. Kept while the program runs and shared by
+// all WxPrompts objects: the folder a person works in does not depend on which one opened the
+// dialog. The dialogs are modal and run on the GUI thread, so no lock guards this.
+struct RecentFolders {
+    std::map<std::string, wxString> byTitle;  // dialog title -> folder
+    wxString latest;                          // folder of the latest confirmed dialog, any title
+};
+
+RecentFolders recentFolders;
+
+// The folder itself while it exists, else its closest parent that does. Empty when there is none,
+// as with a drive that was unplugged.
+wxString ExistingFolder(const wxString& folder) {
+    if (folder.empty())
+        return wxString();
+    wxFileName dir = wxFileName::DirName(folder);
+    while (!dir.DirExists() && dir.GetDirCount() > 0)
+        dir.RemoveLastDir();
+    return dir.DirExists() ? dir.GetPath() : wxString();
+}
+
+// Where a dialog with this title should open: its own last folder first, then the latest one of
+// any dialog. Empty leaves the choice to the platform.
+wxString FolderForTitle(const std::string& title) {
+    const auto it = recentFolders.byTitle.find(title);
+    if (it != recentFolders.byTitle.end()) {
+        const wxString own = ExistingFolder(it->second);
+        if (!own.empty())
+            return own;
+    }
+    return ExistingFolder(recentFolders.latest);
+}
+
+// To be called for confirmed dialogs; a cancelled one leaves the memory as it is.
+void RememberFolder(const std::string& title, const wxString& folder) {
+    if (folder.empty())
+        return;
+    recentFolders.byTitle[title] = folder;
+    recentFolders.latest = folder;
+}
+
+}  // namespace
 
 // Joins the filters into one wx wildcard string. {"Images", {"*.png", "*.jpg"}} followed by
 // {"Text", {"*.txt"}} gives "Images|*.png;*.jpg|Text|*.txt"; no filters give an empty string.
@@ -59,7 +107,7 @@
         style |= wxFD_MULTIPLE;
     if (request.mustExist)
         style |= wxFD_FILE_MUST_EXIST;
-    wxFileDialog dialog(Owner(), wxString::FromUTF8(request.title), wxEmptyString, wxEmptyString,
+    wxFileDialog dialog(Owner(), wxString::FromUTF8(request.title), FolderForTitle(request.title), wxEmptyString,
                         wxString::FromUTF8(WildcardFromFilters(request.filters)), style);
     std::vector<std::string> chosen;
     // Cancelling gives an empty list, not an error.
@@ -72,16 +120,22 @@
         dialog.GetPaths(paths);
     else
         paths.Add(dialog.GetPath());
+    // Several files may come from different folders; the first one decides.
+    if (!paths.IsEmpty())
+        RememberFolder(request.title, wxFileName(paths[0]).GetPath());
     for (const wxString& p : paths)
         chosen.push_back(p.utf8_string());
     return chosen;
 }
 
 std::string WxPrompts::ChooseFolder(const std::string& title, const std::string& startFolder) {
-    wxDirDialog dialog(Owner(), wxString::FromUTF8(title), wxString::FromUTF8(startFolder),
-                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    // The caller's start folder wins; the remembered one fills in when there is none.
+    const wxString start = startFolder.empty() ? FolderForTitle(title) : wxString::FromUTF8(startFolder);
+    wxDirDialog dialog(Owner(), wxString::FromUTF8(title), start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     // An empty string tells the caller that the picker was cancelled.
     if (dialog.ShowModal() != wxID_OK)
         return {};
-    return dialog.GetPath().utf8_string();
+    const wxString folder = dialog.GetPath();
+    RememberFolder(title, folder);
+    return folder.utf8_string();
 }
